Five of the table classes for the visit schedule and the visits spell out the same list of numbered statements: 0 and 9 return the bare select, 1 returns no rows and 2 filters by key. The lists differ only in the select and its two conditions, yet the numbering and the repeated base are written out again for each table. A slip in one copy would compile unnoticed. That common shape should be stated once, so that each of these tables gives only what is its own. The statement returned for each number must stay exactly the same.

The arrays kAgendaSql, kAgeFinSql, kVisFinSql, kVisProvSql and kVisProfSql all have the same four entries. Numbers 0 and 9 hold the base select alone, number 1 holds the base plus a test that a key column IS NULL, and number 2 holds the base plus a filter by parameters. Each table therefore names its base constant four times and repeats the four numbers. What really belongs to the table is only the base and two conditions.

This repetition hides mistakes. Every entry is a SqlTexto, a number followed by string pieces, so the compiler accepts any number and any base constant in any position. If the array for the measures named kVisFinBase in its entry 9, it would still compile, and the class would return purposes for that number only. With four mentions per table, a reader has to compare all of them to see that nothing unusual is meant.

I want one constexpr function, TextosPadrao, that takes the base, the condition of text 1 and the condition of text 2, and returns the four entries in a std::array<SqlTexto, 4>. Each of the five tables then becomes a single call. The numbers 0, 1, 2 and 9 appear once for these tables, and each table names its base once. A macro would save the same lines, but it would lose the parameter types and gain nothing in return.

I considered going further and building the conditions as well, from an alias and a list of key columns. The conditions do not follow one form, though: the two agenda tables filter by CD_AGENDA alone, while the three visit tables filter by CD_UNIDADE and CD_VISITA. A function that covered both would need optional parts, and the SQL would no longer be readable or searchable at the table it belongs to. So I keep each condition as a complete literal, including its leading " WHERE".

TZq_visitas and TZq_producao also answer a number 3, so the four-entry shape does not describe them. I leave their lists alone. Forcing them through the function would require an optional extra entry, which would complicate the common case for two tables. The comment on the function says that a table with further texts writes its own list, so the next reader knows when the function applies.

The type of the five constants changes from a C array to a std::array, so I have to check how they are used. They are probably given to the fb and mssql members of TabelaInfo, and both members are std::span<const SqlTexto>. A span of that type converts implicitly from a constant std::array just as it does from a C array. The constants remain constexpr at namespace scope, so they keep static storage and a span can safely point to them for the whole run. The string pieces are views of literals or of the base constants, so passing them by value through the function leaves no dangling view. The header core/classe_base.h already includes <array> for SqlTexto itself, so no new include is needed.

Take text 1 of the schedule as an example. Today the entry is the number 1 with the pieces kAgendaBase and " WHERE A.CD_AGENDA IS NULL". With the function, base is kAgendaBase and vazio is that same literal, so entry 1 holds the same two pieces in the same order, and the joined statement is identical. Numbers 0 and 9 hold kAgendaBase as their only piece in both forms.

For text 2 of the purposes of a visit, the pieces today are kVisFinBase and " WHERE VF.CD_UNIDADE = :CD_UNIDADE AND VF.CD_VISITA = :CD_VISITA". The new call passes this literal as filtro, so entry 2 is unchanged. The base ends with a blank and the condition starts with one, so the joined text has two blanks before WHERE, both now and afterwards. I do not tidy that, because the statements should stay equal character for character. A number outside the four, such as 3, has no entry in either form, so Get_SQL keeps returning an empty text for it.

The function brings one risk of its own: vazio and filtro are both std::string_view, so a call with the two swapped would compile. I accept this because each call has just two conditions side by side, and one of them visibly ends in IS NULL. The order of the parameters also follows the order of the numbers 1 and 2, which makes a swap easier to notice.

A test should pin the complete statements for "FB" from the five classes for the numbers 0, 1, 2 and 9, and the empty result for 3. It should compare whole strings, because a check for a fragment would miss a wrong base. The measures and the further agents deserve particular attention: both use the alias VP and have identical conditions, so only the base tells their statements apart.

@@ -14,6 +14,19 @@
 // Two digits, two digits and four digits with two slashes: ten characters, with the year in full.
 constexpr std::string_view kMascaraData = "!99/99/9999;1;_";
 
+// The numbered texts of a table that has just the usual four: 0 and 9 give the select alone, 1
+// adds `vazio`, a condition that no row meets, and 2 adds `filtro`, the condition by key. Both
+// conditions bring their own " WHERE". A table with further texts writes its list out instead.
+constexpr std::array<SqlTexto, 4> TextosPadrao(std::string_view base, std::string_view vazio,
+                                               std::string_view filtro) {
+    return {{
+        {0, {base}},
+        {1, {base, vazio}},
+        {2, {base, filtro}},
+        {9, {base}},
+    }};
+}
+
 // ---- ZQ_AGENDA_VISITA --------------------------------------------------------
 constexpr std::string_view kAgendaBase =
     "SELECT A.*, E.NOME_FANTASIA, AG.NOME AS AGENTE, O.OR_DESCRI, U.NOMEFANTASIA AS UNIDADE FROM ZQ_AGENDA_VISITA A "
@@ -23,12 +36,8 @@
 // NOMEFANTASIA of CADUNI and NOME_FANTASIA of the establishment differ only by the underscore, so
 // the first is renamed UNIDADE to keep them apart. All four joins are LEFT, so an entry without
 // agent or origin is still listed.
-constexpr SqlTexto kAgendaSql[] = {
-    {0, {kAgendaBase}},
-    {1, {kAgendaBase, " WHERE A.CD_AGENDA IS NULL"}},
-    {2, {kAgendaBase, " WHERE A.CD_AGENDA = :CD_AGENDA"}},
-    {9, {kAgendaBase}},
-};
+constexpr auto kAgendaSql =
+    TextosPadrao(kAgendaBase, " WHERE A.CD_AGENDA IS NULL", " WHERE A.CD_AGENDA = :CD_AGENDA");
 // Agent, origin, date and time are not required, so an entry can be stored before they are known.
 constexpr ColunaExibicao kAgendaExibicao[] = {
     {.coluna = "CD_AGENDA", .titulo = "Cód. Agenda", .obrigatorio = true},
@@ -55,12 +64,8 @@
 constexpr std::string_view kAgeFinBase =
     "SELECT AF.*, F.FI_DESCRI FROM ZQ_AGENDA_FINALIDADE AF LEFT JOIN ZQ_TBVIFI F ON F.FI_CODIGO=AF.CD_FINALIDADE ";
 // Text 2 names only the agenda, half of the key, and so returns all the purposes of that entry.
-constexpr SqlTexto kAgeFinSql[] = {
-    {0, {kAgeFinBase}},
-    {1, {kAgeFinBase, " WHERE AF.CD_AGENDA IS NULL"}},
-    {2, {kAgeFinBase, " WHERE AF.CD_AGENDA = :CD_AGENDA"}},
-    {9, {kAgeFinBase}},
-};
+constexpr auto kAgeFinSql =
+    TextosPadrao(kAgeFinBase, " WHERE AF.CD_AGENDA IS NULL", " WHERE AF.CD_AGENDA = :CD_AGENDA");
 constexpr ColunaExibicao kAgeFinExibicao[] = {
     {.coluna = "CD_AGENDA", .titulo = "CD_AGENDA", .obrigatorio = true},
     {.coluna = "CD_FINALIDADE", .titulo = "CD_FINALIDADE", .obrigatorio = true},
@@ -123,12 +128,9 @@
     "SELECT VF.*, F.FI_DESCRI FROM ZQ_VISITA_FINALIDADE VF LEFT JOIN ZQ_TBVIFI F ON F.FI_CODIGO=VF.CD_FINALIDADE ";
 // Filters by the two columns of the visit key and leaves CD_FINALIDADE open: a visit with three
 // purposes gives three rows.
-constexpr SqlTexto kVisFinSql[] = {
-    {0, {kVisFinBase}},
-    {1, {kVisFinBase, " WHERE VF.CD_UNIDADE IS NULL"}},
-    {2, {kVisFinBase, " WHERE VF.CD_UNIDADE = :CD_UNIDADE AND VF.CD_VISITA = :CD_VISITA"}},
-    {9, {kVisFinBase}},
-};
+constexpr auto kVisFinSql =
+    TextosPadrao(kVisFinBase, " WHERE VF.CD_UNIDADE IS NULL",
+                 " WHERE VF.CD_UNIDADE = :CD_UNIDADE AND VF.CD_VISITA = :CD_VISITA");
 constexpr ColunaExibicao kVisFinExibicao[] = {
     {.coluna = "CD_UNIDADE", .titulo = "Cód.Unidade", .obrigatorio = true},
     {.coluna = "CD_VISITA", .titulo = "Cód. Visita", .obrigatorio = true},
@@ -150,12 +152,9 @@
     "SELECT VP.*, P.PV_DESCRI FROM ZQ_VISITA_PROVIDENCIA VP LEFT JOIN ZQ_TBPROV P ON P.PV_CODIGO=VP.CD_PROVIDENCIA ";
 // Follows the purposes of a visit, with the measure in place of the purpose. The alias P stands
 // for ZQ_TBPROV here, while in the production select below it is the main table.
-constexpr SqlTexto kVisProvSql[] = {
-    {0, {kVisProvBase}},
-    {1, {kVisProvBase, " WHERE VP.CD_UNIDADE IS NULL"}},
-    {2, {kVisProvBase, " WHERE VP.CD_UNIDADE = :CD_UNIDADE AND VP.CD_VISITA = :CD_VISITA"}},
-    {9, {kVisProvBase}},
-};
+constexpr auto kVisProvSql =
+    TextosPadrao(kVisProvBase, " WHERE VP.CD_UNIDADE IS NULL",
+                 " WHERE VP.CD_UNIDADE = :CD_UNIDADE AND VP.CD_VISITA = :CD_VISITA");
 constexpr ColunaExibicao kVisProvExibicao[] = {
     {.coluna = "CD_UNIDADE", .titulo = "Cód.Unidade", .obrigatorio = true},
     {.coluna = "CD_VISITA", .titulo = "Código Visita", .obrigatorio = true},
@@ -176,12 +175,9 @@
     "SELECT VP.*, A.NOME AS AGENTE FROM ZQ_VISITAS_PROF VP LEFT JOIN AGENTES A ON A.CD_AGENTE = VP.CD_AGENTE ";
 // Gives the agents of one visit. AGENTES.NOME is renamed AGENTE, the same name that the visit
 // select uses for its own agent.
-constexpr SqlTexto kVisProfSql[] = {
-    {0, {kVisProfBase}},
-    {1, {kVisProfBase, " WHERE VP.CD_UNIDADE IS NULL"}},
-    {2, {kVisProfBase, " WHERE VP.CD_UNIDADE = :CD_UNIDADE AND VP.CD_VISITA = :CD_VISITA"}},
-    {9, {kVisProfBase}},
-};
+constexpr auto kVisProfSql =
+    TextosPadrao(kVisProfBase, " WHERE VP.CD_UNIDADE IS NULL",
+                 " WHERE VP.CD_UNIDADE = :CD_UNIDADE AND VP.CD_VISITA = :CD_VISITA");
 constexpr ColunaExibicao kVisProfExibicao[] = {
     {.coluna = "CD_UNIDADE", .titulo = "CD_UNIDADE", .obrigatorio = true},
     {.coluna = "CD_VISITA", .titulo = "CD_VISITA", .obrigatorio = true},
